The errors of `bytes.hex` and `bytes.fromhex` say too little about the argument they refuse. A bad `sep` gets the same text whether it is too long or not ASCII, and a wrong type is not named. `fromhex` gives a position but not the character there, and does not explain white space inside a pair or a leftover digit. Please have these messages say what was found, keeping today's wording as their beginning. `bytes_per_sep` also needs consistent checking: any int outside the C int range should give the C int OverflowError, and a bad value should be refused without a separator too.

The two methods refuse bad arguments correctly in most cases, but their errors leave out information that the code has at hand when it refuses. In `read_sep` a value that is neither str nor bytes gives "sep must be str or bytes", without the type that was passed. The next check joins two conditions, a size other than one byte and a byte of 0x80 or more, and both end in "sep must be a single ASCII character". Someone who passed "é" sees one character on the screen and is told to pass a single one.

In `fromhex` the same thing happens with characters. `non_hex_error` takes only a position, so the text ends with a number and the reader has to count through the input. That is tedious for a long dump, and it is worse when the character is a control character or a non-ASCII character that resembles a digit. The character has already been decoded when the error is built, so showing it costs nothing on the successful path.

Two `fromhex` failures need more than the character. White space is skipped when it stands where a pair would start, but it is refused when it stands where the second digit is due, and the present text calls it a non-hexadecimal number in both spirit and wording. A reader who knows that spaces are accepted will not see why this one is not. The other failure is the leftover digit at the end, whose message states the rule about an even number of digits but not which digit is left alone.

The third weakness is `bytes_per_sep`. `read_group` passes `int_too_large_ssize_error` to `value_to_index` and then applies its own C int range check. So 2**40, which fits in 64 bits, gives "Python int too large to convert to C int", while 2**70 gives "Python int too large to convert to C ssize_t". The parameter has one limit, and the error should name that limit for both values. Passing `int_too_large_c_int_error` as the overflow argument does this, because `value_to_index` takes the error to make as a parameter.

Related to this, `hex` calls `read_group` only when a separator is present. A call such as `b"ab".hex(bytes_per_sep="x")` therefore returns "6162" and hides the mistake until someone adds a separator. I want the value read in every call, and used only when there is a separator. A valid count without a separator still changes nothing, since `group` stays 0 in that case, and None still reads as 1.

I keep every existing sentence as the beginning of the new message and append the detail. Rewording them would read slightly better in places, but programs and tests may match on the known text, and a search for it still succeeds this way. A comparison with the complete old message does notice the longer text, which is the purpose of the change. The exception types stay as they are: TypeError for a wrong type of `sep`, and ValueError for a bad separator or bad hexadecimal text.

A character should be shown in a form that is always readable. Printable ASCII goes in quotes, and a single quote itself goes in double quotes, so that it does not appear as three equal marks. Everything else is written as a code point such as U+00E9. I prefer this to copying the character into the message, because a zero-width character or a control code would then be invisible or would damage the output, and a full-width digit would look like an ordinary one. It also keeps the added detail in plain ASCII.

For a refused separator the description depends on the type. A str is measured in characters, because that is what the Python programmer counts; its byte size would report 2 for "é". If it has exactly one character, the only reason left for the refusal is that the character is not ASCII, so the message shows it. Otherwise the message gives "str of length" and the count. A bytes separator is simpler: its size is its length, and a single refused byte is written in hexadecimal.

To tell the two types apart I have to remember, before the fallback to `bytes_data`, whether `str_text` succeeded, because afterwards both are just text. The character count walks the whole string with `next_char`, but only once the separator is already refused, so a valid call does no more work than before.

Take `b"ab".hex("é")`. Today it raises "sep must be a single ASCII character". With the new lines it raises "sep must be a single ASCII character, not U+00E9", while "--" as a separator ends in "not str of length 2" and an empty str in "not str of length 0". The byte string `b"\xe9"` ends in "not the byte 0xe9". Passing 5 gives "sep must be str or bytes, not int".

For `fromhex`, take "4 1", with positions counted in characters from zero, as `at` and `position` appear to be. Today the text is "non-hexadecimal number found in fromhex() arg at position 1". The new text adds ": white space after '4', the first digit of a pair". For "4g" the same beginning is followed by ": 'g'". For "414" the message about an even number of digits gains ": '4' at position 2 has no pair".

The white space test for the second character has to be the one that decides about skipping, `is_unicode_white_space`. With an ASCII-only test, a no-break space would be skipped between pairs but reported as an unknown character inside one. The successful path keeps its logic: the second character is held in a variable before `hex_value` is applied to it, so that the error can use it, and the digits are combined as before.

There is one consequence of reading `bytes_per_sep` in every call. An instance with `__index__` now has that method run even when no separator is given, and an exception it raises reaches the caller. I accept this, since it already happens whenever a separator is present, and an argument should not be valid or invalid depending on its neighbour. The order stays the same, with `sep` checked first, so a call with two bad arguments still reports the separator.

Tests should pin the complete text for each kind of refusal: a wrong type of `sep`, a str that is too long, an empty one, a single non-ASCII character, and the two bytes cases. For `fromhex` they should cover a bad first character, a bad second one, white space inside a pair, a non-ASCII character and a leftover digit. For `bytes_per_sep` I would check that 2**40 and 2**70 give the same OverflowError, that a str is refused without a separator, and that `b"ab".hex(bytes_per_sep=2)` still returns "6162".

@@ -1,6 +1,8 @@
 // bytes.hex, with an optional one-character separator between groups of
 // bytes counted from either end, and bytes.fromhex, which parses pairs of
-// hexadecimal digits with white space allowed before each pair.
+// hexadecimal digits with white space allowed before each pair. The errors
+// about a separator and about the text of fromhex begin with a fixed
+// sentence and end with what was found.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,22 +24,56 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A character as the errors below show it: printable ASCII in quotes, any
+// other by its code point ("U+00E9"), since it may be invisible or look like
+// a digit.
+std::string shown_char(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) {
+    const char quote = c == '\'' ? '"' : '\'';
+    return {quote, static_cast<char>(c), quote};
+  }
+  std::string text = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(c >> shift) & 15]);
+  }
+  return text;
+}
+
+// What a refused separator is: its one character or byte, which is not
+// ASCII, else its type and length (a str's in characters).
+std::string refused_sep(std::string_view text, bool is_str) {
+  if (!is_str) {
+    if (text.size() != 1) return "bytes of length " + std::to_string(text.size());
+    const auto b = static_cast<unsigned char>(text[0]);
+    return std::string("the byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+  }
+  char32_t c = 0;
+  uint64_t length = 0;
+  for (size_t pos = 0; pos < text.size(); ++length) c = next_char(text, pos);
+  return length == 1 ? shown_char(c) : "str of length " + std::to_string(length);
+}
+
 // The separator byte: none for None; a str or bytes must be one ASCII byte.
 Result<std::optional<char>, RunError> read_sep(Vm& vm, const Value& v) {
   if (v.is(ValueKind::None)) return std::optional<char>();
   auto text = str_text(v, vm.heap(), vm.interns());
+  const bool is_str = static_cast<bool>(text);
   if (!text) text = bytes_data(vm.heap(), vm.interns(), v);
-  if (!text) return err(exc_error(ExcType::TypeError, "sep must be str or bytes"));
+  if (!text) {
+    return err(exc_error(ExcType::TypeError, "sep must be str or bytes, not " + vm.type_name_of(v)));
+  }
   if (text->size() != 1 || static_cast<unsigned char>((*text)[0]) >= 0x80) {
-    return err(exc_error(ExcType::ValueError, "sep must be a single ASCII character"));
+    return err(exc_error(ExcType::ValueError,
+                         "sep must be a single ASCII character, not " + refused_sep(*text, is_str)));
   }
   return std::optional<char>((*text)[0]);
 }
 
-// bytes_per_sep: 1 for None, else a C int.
+// bytes_per_sep: 1 for None, else a C int. An int outside that range is the
+// same error whether or not it fits in 64 bits.
 Result<int64_t, RunError> read_group(Vm& vm, const Value& v) {
   if (v.is(ValueKind::None)) return int64_t{1};
-  auto n = value_to_index(vm, v, int_too_large_ssize_error);
+  auto n = value_to_index(vm, v, int_too_large_c_int_error);
   JEQ_TRY(n);
   if (*n > INT32_MAX || *n < INT32_MIN) return err(int_too_large_c_int_error());
   return *n;
@@ -56,9 +92,27 @@
 // The value of a hexadecimal digit, -1 for any other character.
 int hex_value(char32_t c) { return c < 128 ? kHexValues[c] : -1; }
 
-RunError non_hex_error(uint64_t position) {
-  return exc_error(ExcType::ValueError,
-                   "non-hexadecimal number found in fromhex() arg at position " + std::to_string(position));
+// The error of a character that is no digit where one is due; `found` tells
+// what stands at the position.
+RunError non_hex_error(uint64_t position, const std::string& found) {
+  return exc_error(ExcType::ValueError, "non-hexadecimal number found in fromhex() arg at position " +
+                                            std::to_string(position) + ": " + found);
+}
+
+// The error of `c` after `first`, the first digit of a pair. White space is
+// skipped before a pair, so the text says why it is refused here.
+RunError second_digit_error(uint64_t position, char32_t first, char32_t c) {
+  if (str_impl::is_unicode_white_space(c)) {
+    return non_hex_error(position, "white space after " + shown_char(first) + ", the first digit of a pair");
+  }
+  return non_hex_error(position, shown_char(c));
+}
+
+// The error of a text that ends after the first digit of a pair.
+RunError odd_digits_error(uint64_t position, char32_t last) {
+  return exc_error(ExcType::ValueError, "fromhex() arg must contain an even number of hexadecimal digits: " +
+                                            shown_char(last) + " at position " + std::to_string(position) +
+                                            " has no pair");
 }
 
 }  // namespace
@@ -72,12 +126,11 @@
   OwnedValue group_value(heap, bound.take(1).value_or(Value::none()));
   auto sep = read_sep(vm, sep_value.get());
   JEQ_TRY(sep);
-  int64_t group = 0;
-  if (*sep) {
-    auto g = read_group(vm, group_value.get());
-    JEQ_TRY(g);
-    group = *g;
-  }
+  // Read without a separator too, where it changes nothing: a value that is
+  // no C int is refused in every call.
+  auto per_sep = read_group(vm, group_value.get());
+  JEQ_TRY(per_sep);
+  const int64_t group = *sep ? *per_sep : 0;
   const uint64_t digits = 2 * static_cast<uint64_t>(data.size());
   const uint64_t width = 2 * static_cast<uint64_t>(group < 0 ? -group : group);
   const bool grouped = group != 0 && !data.empty();
@@ -155,13 +208,12 @@
     const int high = hex_value(c);
     if (high < 0) {
       if (str_impl::is_unicode_white_space(c)) continue;
-      return err(non_hex_error(at));
+      return err(non_hex_error(at, shown_char(c)));
     }
-    if (pos >= text->size()) {
-      return err(exc_error(ExcType::ValueError, "fromhex() arg must contain an even number of hexadecimal digits"));
-    }
-    const int low = hex_value(next(pos));
-    if (low < 0) return err(non_hex_error(position));
+    if (pos >= text->size()) return err(odd_digits_error(at, c));
+    const char32_t second = next(pos);
+    const int low = hex_value(second);
+    if (low < 0) return err(second_digit_error(position, c, second));
     ++position;
     out[written++] = static_cast<char>(high * 16 + low);
   }
